SecureStore's header promises more than its tests check. Today nothing exercises calls from several threads, the cleanup of temporary files that a killed process left behind, or names that differ only in where the service ends and the account begins. The damage cases also skip a changed tag, a cut-short or missing items file, and two stored items whose accounts were exchanged. Please extend the SecureStore tests to cover these promises, along with quoted, non-ASCII, multi-line and long values. Keep every existing check, so that a regression in the credential store shows up here first.

The starting point is the contract in SecureStore.h. It says that there is one item per service and account, that both names are bound to the ciphertext, that a damaged file reads as absent, that all operations are thread-safe, and that removeLeftoverTemporaryFiles clears what a killed process left in the folder. The tests should hold the store to each of these statements, and several of them have no check today.

The damage cases are the closest existing material. flipCipher parses the saved JSON, toggles the first hex digit of the "ciphertext" field and writes the file back. The tag is only ever replaced with "zz", which is not hex, so that case can be rejected by the hex decoder alone. A tag that is well-formed but wrong reaches a different step, namely the authentication itself, and it deserves its own case.

The simplest way to get that case is to give the lambda the field name as a parameter. With a tag that begins "3f", the present "tag not hex" case stores "zz", whereas the new case stores the same tag beginning "0f". A tag that begins "0a" becomes "1a". Either result is still valid hex of the same length, so only authentication can refuse it. The ciphertext case keeps its behaviour, because it calls the same lambda with "ciphertext".

The items file also has only one form of outright breakage, the text "{oops". I want two more that are likely in practice: a file cut to half its length and a file that is gone while the key remains. Half of a serialized JSON object is never valid JSON, because the closing brace is missing. For instance, `{"items":[]}` has twelve characters, and its first half is `{"item`. Both cases fit the existing table, so they should inherit the loop's expectations of a missing item followed by a successful new write.

The rename case sets the account of a single item to "other", a name under which nothing was stored. A stronger situation is two genuine items whose account fields are exchanged, since each name then has an entry with a ciphertext that is valid under the key. If "one" holds "pw1" and "two" holds "pw2", a store that ignored the binding would answer "pw2" for "one". The header says an item cannot be moved to another name, so both reads must give std::nullopt. I also store "again" for "one" and expect it to read back while "two" stays absent.

That situation needs its own test, because the table in the damage test starts from one item, and I do not want to change its starting state. I exchange only the "account" values, a field that the damage cases already edit, and I avoid assuming the name of any other field. For the same reason I do not add an equivalent for the service by editing JSON, as I would be guessing how that field is spelled.

The service side gets a behavioural check instead. The pairs ("ab", "c") and ("a", "bc") both join to "abc", so an implementation that built a lookup key by plain concatenation would let the second write replace the first. With the passwords "late split" and "early split", such a store would return "early split" for both pairs. The test stores both, reads both back, then deletes the first and checks that the second survives.

In the same table I put values that stress the file format: a service with a quote and a backslash, an account in non-ASCII text, a password with a line break, and a password of 4096 characters. All items are written before any is read, so one item that corrupted the file would also be noticed through the others. I keep the names valid UTF-8, because the items file is JSON, and the header does not say what happens to names that cannot be represented there.

For the leftover files, the main question is how to create one realistically. Spelling out the temporary name in the test would tie it to a pattern that belongs to FileUtil. FileUtil::writeTemporaryFileBeside hands the real temporary path to its callback, so a fixture helper can record that path and return false. The writer then removes its own file, and the helper writes a new one under the recorded path. The result has the right name, and it is not locked, which is exactly the state after a process was killed.

I considered calling the cleanup inside the callback, but the file is locked at that point, and the header describes the lock only in terms of other processes. What happens within one process is not promised, so I do not test it. If the helper fails to obtain a path, the following exists check fails before the cleanup runs, so a setup problem cannot pass as a successful removal.

The header also says that earlier builds used a name followed by a dot and six letters or digits, and that such files are removed when the name is accepted. For the store's folder, "items.json" must be such a name, so ".items.json.a1B2c3" goes into the same test. The test places a leftover beside the items file, one beside the key file and this older form. It then expects all three to be gone and the stored password still to read as "pw".

For thread safety I start four threads on an empty store, so that the creation of the key is part of the contest too. Each thread writes ten passwords to its own account and reads each one back, and it also writes and reads one account that all threads share. The likely failure without locking is a lost update: two threads load the same items file, each adds its item, and the later write drops the earlier one. The thread's own read would then give std::nullopt or an older value, and the final check of every thread's own account would catch a loss that happens near the end.

Inside the threads I count failures in a std::atomic<int> instead of using assertions there, because a fatal assertion returns only from the lambda, and a count gives one clear result after the joins. Forty rounds in total should keep the run short, even though each round writes the items file twice, probably with a flush to disk. This test cannot prove the absence of races, but a correct store always passes it, so it should not become flaky.

The remaining work is small. The paths of "items.json" and "install.key" are now needed by three tests, so they move from locals of the damage test into fixture helpers together with the comment that explains them. The damage test keeps its local names and takes the values from the helpers. The new code uses std::atomic, std::thread and std::vector, so their headers are needed, and I include <functional> directly because std::function is already used here. The opening comment summarizes the checks, so it has to mention the exchanged accounts, the leftover files and the threads.

@@ -3,16 +3,22 @@
  * sandbox in each test. The checks cover setting, replacing, reading and deleting. They also check
  * that items stay apart, and that neither the files under the sandbox nor the captured log hold
  * the password. Further checks cover the directory and file permissions and their place outside
- * Documents. Damaged item or key files must read as missing and accept a new write, and switching
- * the sandbox root must switch the store. allBytes and mode inspect the disk directly, so these
- * checks do not depend on SecureStore's own readers.
+ * Documents. Damaged item or key files must read as missing and accept a new write, and so must
+ * items whose accounts were exchanged. Switching the sandbox root must switch the store. Temporary
+ * files of interrupted writes must go while the items stay, and calls from several threads must
+ * lose no item. allBytes and mode inspect the disk directly, so these checks do not depend on
+ * SecureStore's own readers.
  */
 #include "kits/SecureStore.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +55,24 @@
     return all;
   }
 
+  // These file names are the ones SecureStore uses inside its directory; the damage cases edit
+  // them directly.
+  static std::string itemsPath() { return FileUtil::join(SecureStore::directory(), "items.json"); }
+  static std::string keyPath() { return FileUtil::join(SecureStore::directory(), "install.key"); }
+
+  // Leaves a file beside path as a process killed mid-write would, and returns its path.
+  static std::string leaveTemporaryFileBeside(const std::string& path) {
+    std::string temporary;
+    // The writer chooses the name. It removes its own file once place returns false, so the file
+    // is written again under that name, now without the writer's lock.
+    FileUtil::writeTemporaryFileBeside(path, "partial", 0600, [&](const std::string& temporaryPath) {
+      temporary = temporaryPath;
+      return false;
+    });
+    FileUtil::writeFileAtomically(temporary, "partial", 0600);
+    return temporary;
+  }
+
   static unsigned mode(const std::string& path) {
     // Returns only the permission bits, or 0 when stat fails, so a missing path fails the 0700 and
     // 0600 checks instead of passing them.
@@ -92,6 +116,49 @@
   EXPECT_EQ(SecureStore::passwordForService("svcB", "one"), "b1");
 }
 
+TEST_F(SecureStoreTest, NamesAndPasswordsAreTakenWhole) {
+  struct Item {
+    const char* service;
+    const char* account;
+    std::string password;
+  };
+  // The first two pairs join to the same text, so only the split between service and account tells
+  // them apart. The others hold characters that the items file has to escape, and a long password.
+  const Item items[] = {
+      {"ab", "c", "late split"},
+      {"a", "bc", "early split"},
+      {"svc \"quoted\" \\", "中文", "line one\nline two"},
+      {"svc", "long", std::string(4096, 'x')},
+  };
+  for (const auto& item : items) {
+    ASSERT_TRUE(SecureStore::setPassword(item.password, item.service, item.account)) << item.account;
+  }
+  for (const auto& item : items) {
+    EXPECT_EQ(SecureStore::passwordForService(item.service, item.account), item.password) << item.account;
+  }
+  ASSERT_TRUE(SecureStore::deletePassword("ab", "c"));
+  EXPECT_EQ(SecureStore::passwordForService("ab", "c"), std::nullopt);
+  EXPECT_EQ(SecureStore::passwordForService("a", "bc"), "early split");
+}
+
+TEST_F(SecureStoreTest, ItemsWithExchangedAccountsReadAsMissing) {
+  ASSERT_TRUE(SecureStore::setPassword("pw1", "svc", "one"));
+  ASSERT_TRUE(SecureStore::setPassword("pw2", "svc", "two"));
+  std::string contents;
+  ASSERT_TRUE(FileUtil::readFile(itemsPath(), contents));
+  auto json = nlohmann::json::parse(contents);
+  ASSERT_EQ(json["items"].size(), 2u);
+  json["items"][0]["account"].swap(json["items"][1]["account"]);
+  ASSERT_TRUE(FileUtil::writeFileAtomically(itemsPath(), json.dump(), 0600));
+
+  // Both names still have an item, but each ciphertext belongs to the other name.
+  EXPECT_EQ(SecureStore::passwordForService("svc", "one"), std::nullopt);
+  EXPECT_EQ(SecureStore::passwordForService("svc", "two"), std::nullopt);
+  ASSERT_TRUE(SecureStore::setPassword("again", "svc", "one"));
+  EXPECT_EQ(SecureStore::passwordForService("svc", "one"), "again");
+  EXPECT_EQ(SecureStore::passwordForService("svc", "two"), std::nullopt);
+}
+
 TEST_F(SecureStoreTest, PasswordNeverOnDiskInTheClearNorLogged) {
   // Contains the word "secret" among punctuation and non-ASCII text. The checks below search for
   // both the bare word and the whole string.
@@ -128,10 +195,8 @@
 
 TEST_F(SecureStoreTest, UnreadableItemsReadAsMissing) {
   ASSERT_TRUE(SecureStore::setPassword("pw", "svc", "acct"));
-  // These file names are the ones SecureStore uses inside its directory; the damage cases edit
-  // them directly.
-  const std::string items = FileUtil::join(SecureStore::directory(), "items.json");
-  const std::string key = FileUtil::join(SecureStore::directory(), "install.key");
+  const std::string items = itemsPath();
+  const std::string key = keyPath();
   std::string original;
   ASSERT_TRUE(FileUtil::readFile(items, original));
 
@@ -144,17 +209,20 @@
     json["items"][0][field] = value;
     FileUtil::writeFileAtomically(items, json.dump(), 0600);
   };
-  auto flipCipher = [&] {
+  auto flipDigit = [&](const char* field) {
     auto json = nlohmann::json::parse(original);
-    std::string hex = json["items"][0]["ciphertext"];
-    // Flips the first hex digit between "0" and "1". The ciphertext changes by one nibble but
-    // stays valid hex.
+    std::string hex = json["items"][0][field];
+    // Turns a leading "0" into "1" and any other first digit into "0". The field changes by one
+    // nibble but stays valid hex of the same length.
     hex[0] = hex[0] == '0' ? '1' : '0';
-    json["items"][0]["ciphertext"] = hex;
-    FileUtil::writeFileAtomically(items, json.dump(), 0600);
+    editItem(field, hex);
   };
   const Case cases[] = {
-      {"ciphertext changed", flipCipher},
+      {"ciphertext changed", [&] { flipDigit("ciphertext"); }},
+      {"tag changed", [&] { flipDigit("tag"); }},
+      {"items file cut short",
+       [&] { FileUtil::writeFileAtomically(items, original.substr(0, original.size() / 2), 0600); }},
+      {"items file removed", [&] { FileUtil::removeItem(items); }},
       {"item renamed to another account", [&] { editItem("account", "other"); }},
       {"tag not hex", [&] { editItem("tag", "zz"); }},
       {"items file not JSON", [&] { FileUtil::writeFileAtomically(items, "{oops", 0600); }},
@@ -196,4 +264,44 @@
   fs::remove_all(other, ec);
 }
 
+TEST_F(SecureStoreTest, LeftoverTemporaryFilesGoAndItemsStay) {
+  ASSERT_TRUE(SecureStore::setPassword("pw", "svc", "acct"));
+  // The form of name that earlier builds gave their temporary files.
+  const std::string former = FileUtil::join(SecureStore::directory(), ".items.json.a1B2c3");
+  ASSERT_TRUE(FileUtil::writeFileAtomically(former, "partial", 0600));
+  const std::string leftovers[] = {leaveTemporaryFileBeside(itemsPath()), leaveTemporaryFileBeside(keyPath()), former};
+  for (const auto& path : leftovers) ASSERT_TRUE(FileUtil::exists(path)) << path;
+
+  SecureStore::removeLeftoverTemporaryFiles();
+  for (const auto& path : leftovers) EXPECT_FALSE(FileUtil::exists(path)) << path;
+  EXPECT_EQ(SecureStore::passwordForService("svc", "acct"), "pw");
+}
+
+TEST_F(SecureStoreTest, ConcurrentCallsLoseNoItem) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  // Counted here and checked after the joins, so no assertion runs inside a thread.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // The store starts empty, so the threads also compete to make the key.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      const std::string own = "own" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string password = own + "/" + std::to_string(round);
+        if (!SecureStore::setPassword(password, "svc", own)) ++failures;
+        if (!SecureStore::setPassword(password, "svc", "shared")) ++failures;
+        if (SecureStore::passwordForService("svc", own) != password) ++failures;
+        if (!SecureStore::passwordForService("svc", "shared")) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "own" + std::to_string(t);
+    EXPECT_EQ(SecureStore::passwordForService("svc", own), own + "/" + std::to_string(kRounds - 1));
+  }
+}
+
 }  // namespace
